The test quits the player three seconds after the launch, and checking any other moment means changing the source and rebuilding. Someone looking into a slow quit needs to try earlier and later moments while the launch lookups still wait. Let the environment variable `VARDLE_QUIT_WHILE_LOOKUP_WAITS_AFTER_MS` name the moment in whole milliseconds from the launch, from 0 to 9000. Without it, the quit stays at three seconds. A value that is not such a number should fail the test with a clear message. The printed result should also say how long after the launch the quit really came.

The moment of the quit is a compile-time constant today: `quitAfter` is `3s`, and the inner test sleeps until `launched + quitAfter` before it sends `SIGTERM`. Three seconds is a sensible single sample, but a quit that waits for a lookup could depend on how far the launch has got. Whoever investigates that has to alter the constant and rebuild for each moment. The test should take the moment from outside and keep three seconds as its default.

An environment variable fits best, because the inner test already learns through `qgetenv` that it runs in the namespace. The inner test is a second run of the same test binary, which the outer test starts with a filter, so a command-line flag would need a way through that launch. A variable is probably inherited by that second run without further work, although `runInside` should be checked for this. The printed moment also lets a person confirm that the value arrived. I prefer one chosen moment to a fixed list of moments, since a list would lengthen every ordinary run and would demand results at moments the test has not covered so far.

The variable's text goes through a small function, `quitMoment`, which returns an optional duration. Empty text gives the default, and `qgetenv` returns an empty array for an unset variable, so an ordinary run keeps its three seconds. Text that is not a whole number, or a number outside the range, gives no value. Falling back to three seconds for bad text would be easier, but then a person who mistypes the value would believe that another moment had been tested.

The range needs an upper end, because this test only means something while a lookup waits. A resolver commonly gives up after about ten seconds, and a quit after that could succeed simply because nothing is left to wait for. The existing check on `nameServer.queries()` cannot notice this, since it only shows that a query has arrived at some time since the launch. I therefore stop at 9000 milliseconds, a little below that usual timeout. The lower end is 0, and a negative number has no meaning as a time after the launch.

Early moments need no extra synchronisation. After the sleep, the test already calls `pumpUntil` with a limit of 30000 milliseconds until the count of queries rises above `queriesBefore`. With a moment of 0, the sleep ends at once and the quit then waits for the first query, so a lookup has started before the signal goes out. The named moment is thus the earliest one at which the quit can come. I say so in the comment at that check, because the behaviour is now something a user of the variable meets.

For the same reason the output has to give the real moment and not repeat the requested one. `asked` and `launched` are both steady-clock times that the test already holds, so their difference is the time from the launch to the quit. I append it to the line that prints the exit status, the time taken and the number of unanswered queries. On a slow machine this also shows when a default run quits later than three seconds.

Two values show the difference. With the variable set to `500`, the present test ignores it and sleeps until 3000 milliseconds after the launch. The new test sleeps until 500 milliseconds, waits for a query if none has come yet, and then sends the signal. With `3s`, the present test again runs as if nothing were set, while the new one stops before it enters the namespace setup, and its message names the variable and the range from 0 to 9000. That check is an `ASSERT_TRUE` in the inner test, and the outer test already prints the inner details when the inner run does not pass.

The reading of the text deserves a test of its own, since it needs neither root nor a namespace and can run wherever the binary runs. It should pin down that empty text means 3000 milliseconds, that 0, 500 and 9000 are accepted as they stand, and that 9001, -1, a fraction, a number with a unit and a plain word are refused. The two ends of the range matter most there, because a wrong comparison would show only at 9000 or 0.

The checks on the quit itself remain as strict as before: the exit status must be 0 and the metrics must contain the `app.quit` event, whichever moment is chosen. I also leave the test names alone, although they speak of three seconds, because that is still what a run without the variable does and the outer test selects the inner one by its suite name. The comment at the top of the file gains a description of the variable, so that a person who opens the test finds the option.

@@ -3,13 +3,17 @@
 // pooled threads for the resolver's whole timeout. A quit three seconds after the launch must end
 // the process with 0 as soon as the quit path is done, not once the lookups give up. Both styles;
 // needs root (the namespace). The outer test makes the namespace and runs the inner one in it.
+// To try another moment by hand, set VARDLE_QUIT_WHILE_LOOKUP_WAITS_AFTER_MS to the whole
+// milliseconds from the launch to the quit (0 to 9000).
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "Core/Paths.hpp"
@@ -26,10 +30,38 @@
 namespace {
 
 constexpr const char* lookupWaitsVariable = "VARDLE_QUIT_WHILE_LOOKUP_WAITS_INSIDE";
-// When the quit comes, counted from the launch.
-constexpr auto quitAfter = 3s;
+// Names another moment for the quit, in whole milliseconds from the launch.
+constexpr const char* quitAfterVariable = "VARDLE_QUIT_WHILE_LOOKUP_WAITS_AFTER_MS";
+// When the quit comes without that variable, counted from the launch.
+constexpr std::chrono::milliseconds defaultQuitAfter = 3s;
+// The latest moment the variable may name: a resolver usually gives up after about ten seconds,
+// and a quit with no lookup left to wait for would show nothing.
+constexpr std::chrono::milliseconds latestQuitAfter = 9s;
+
+// The moment the variable's text names: the default when it is empty, none when it is not a whole
+// number of milliseconds from 0 to the latest moment.
+std::optional<std::chrono::milliseconds> quitMoment(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return defaultQuitAfter;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > latestQuitAfter.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
+
+TEST(QuitWhileALookupWaitsMoment, IsThreeSecondsUnlessTheVariableNamesAnother)
+{
+    EXPECT_TRUE(quitMoment("") == 3000ms);
+    EXPECT_TRUE(quitMoment("0") == 0ms);
+    EXPECT_TRUE(quitMoment("500") == 500ms);
+    EXPECT_TRUE(quitMoment("9000") == 9000ms);
+    for (const char* refused : {"9001", "-1", "2.5", "3s", "soon"})
+        EXPECT_FALSE(quitMoment(refused).has_value()) << refused;
+}
 
 TEST(QuitWhileALookupWaits, AQuitThreeSecondsInEndsWithZeroAtOnce)
 {
@@ -44,6 +76,9 @@
 {
     if (qgetenv(lookupWaitsVariable) != "1")
         GTEST_SKIP() << "runs only in the namespace QuitWhileALookupWaits makes";
+    const auto quitAfter = quitMoment(qgetenv(quitAfterVariable));
+    ASSERT_TRUE(quitAfter.has_value()) << quitAfterVariable << " must be a whole number of milliseconds from 0 to "
+                                       << latestQuitAfter.count();
 
     testsupport::TempDir temp;
     ASSERT_EQ(Station::enter(temp.path(), Station::SilentNameServer::address), "");
@@ -61,9 +96,10 @@
         testsupport::VardleProcess player;
         const auto launched = std::chrono::steady_clock::now();
         ASSERT_TRUE(player.start({"--profile", profile.string(), "--style", style}, env, temp.path()));
-        std::this_thread::sleep_until(launched + quitAfter);
+        std::this_thread::sleep_until(launched + *quitAfter);
         ASSERT_TRUE(player.running()) << player.standardError();
-        // A lookup is under way, and can get no answer.
+        // A lookup is under way, and can get no answer. A quit due before the first query waits for
+        // it here, so the quit can come later than the moment named.
         EXPECT_TRUE(testsupport::pumpUntil([&] { return nameServer.queries() > queriesBefore; }, 30000));
 
         const auto asked = std::chrono::steady_clock::now();
@@ -77,7 +113,9 @@
         EXPECT_EQ(status, 0) << player.standardError() << metrics;
         std::cout << style << ": exit " << status << " "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the quit, "
-                  << nameServer.queries() - queriesBefore << " queries unanswered\n";
+                  << nameServer.queries() - queriesBefore << " queries unanswered, the quit "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(asked - launched).count()
+                  << " ms after the launch\n";
         EXPECT_NE(metrics.find("\"event\":\"app.quit\""), std::string::npos) << metrics;
     }
 }
